Run as root, the peer account tests have a child running as nobody connect to us, but that child does not listen anywhere. So no test checks that a port held by another account is reported as that account's, which is what matters when a local server cannot bind. The client test also has just one connection open at a time, so mixing up two clients of one listener would go unnoticed. Cover a holder running as nobody on 127.0.0.1 and on ::1, including after it ends, and our own client open beside nobody's. Keep the skips without root or without that account.

The root-only test `AClientOfAnotherAccountIsToldApart` forks a child, turns it into nobody, and has it connect to a listener of ours. Each source in `kSources` must then return that uid for the accepted socket. That covers the client side of the question. The child does nothing else: it creates one socket, connects it, and blocks on a pipe until the test lets go.

`PeerAccount` answers a second question through `HolderOfPort`: which account owns the listening socket that keeps a local server off a loopback address. The answer is useful precisely when that account is not ours. Since this child opens no listener, the one place where a second account exists does not ask the question at all.

A concrete case shows the gap. Suppose nobody has uid 65534, the tests run as uid 0, and `HolderOfPort` wrongly returns the caller's own uid whenever it finds a listener. The present root-only test still passes, because it asks about nothing but the accepted connection. With a child listening as nobody, the expected value is 65534 and the wrong answer is 0, so the check fails as it should.

The client check has a smaller weakness of the same kind. While the sources are asked, one connection to the listener is open. A lookup that matched the local port and ignored the client's port would find the child's row and return 65534, which is the expected value. If our own client is connected to the same listener as well, the expected answers are 65534 for the child's accepted socket and 0 for ours, and a lookup that returns the same row for both must fail one of them.

The fork, the pipe and `ChildGuard` are written inside the loop of the client test, so a second test needing a child would have to copy some thirty lines. I prefer to move them into a `Child` struct at namespace scope that takes the account, the address to connect to, and optionally an address to listen on. The account lookup and its two skip reasons move into `FindNobody` for the same reason, with the texts unchanged. It copies the uid and gid out of the `passwd` entry, as the present code does, so nothing depends on the static buffer later.

The real design question is how the parent learns that the child is listening. Asking `HolderOfPort` in a loop until it answers would use the function under test as its own synchronisation and would blur a wrong answer into a timeout. A second pipe would work, but it needs its own wait and its own handling of a child that dies early.

`AcceptFromChild` already does that waiting: it polls the listener, notices when the child has ended, and explains why. So the child opens its listener first and then connects to us as before. Once that connection is accepted, `listen` has already succeeded in the child, because it happens earlier in the same process. One wait with the same 20 second limit then serves both tests.

The child needs a separate exit status for the new failure. Status 2 means that it could not become nobody and status 3 that it could not connect; I add 4 for a failed `bind` or `listen`, and the explanation in `AcceptFromChild` has to list it. The comment at the top of the file speaks only of a child that cannot connect, so it has to mention listening and the holder of a port too.

Between `fork` and `_exit` the child must still make only plain system calls. `socket`, `bind` and `listen` satisfy that, and `LengthOf` only compares the family. The socket address is therefore built in the parent by `kivotest::SocketAddress` before the fork. The child creates its listener after `setuid`, so the kernel records nobody as its owner, just as it does for the connecting socket.

Moving the guard into a constructor brings one hazard. Today the guard exists only after `ASSERT_GE(child, 0)` has passed, so its pid is always a real one. A `Child` whose `pipe2` or `fork` failed keeps pid -1, and its destructor still runs. Calling `waitpid` with -1 would wait for any child, and `kill` with -1 would signal every process that root may signal. The destructor therefore touches the process only when the pid is positive. Copying is deleted so that two objects cannot own the same child.

For the port I use `kivotest::FreeLoopbackPort`, which hands out a port that is free on both loopback addresses and claimed against parallel tests. It lies below the range used for outgoing connections, so neither the child's own connection nor another test's client should land on it. An account without privileges must be able to bind it; that is probably already required, since these tests are also meant to run without root.

For a listener on 127.0.0.1, I expect `HolderOfPort` to return 65534 for `AF_INET` and `kUnknown`, which is -1, for `AF_INET6`. For ::1 the two answers swap. Checking both families each time shows that the answer belongs to the socket in the way and not just to the port number. The ::1 round is left out when `HasIpv6Loopback` says that the address does not exist, in the same spirit as the client test, which skips the IPv6 round when it cannot listen there.

The test should also pin down what happens when the holder goes away. I put the `Child` in an inner scope, so that its destructor closes the pipe, kills the process if it is still running, and reaps it. Once it is reaped, its descriptors are closed and the listener is gone, so both families must give `kUnknown` without any sleep or retry. The parent has no copy of that listener, because the child opened it after the fork.

In the client test, our own connection is opened only after the child's has been accepted. The next accept therefore returns ours, and the two cannot be swapped. Each source is then asked about both sockets while both are open. The existing expectations, including that the uid's name is nobody, stay as strict as they are. Without root, or without a nobody account, both tests skip with the reasons used today.

@@ -2,8 +2,10 @@
 // it of the kernel: both sources (the socket-diagnostics netlink and
 // /proc/net) name the account of the connecting process, for IPv4 and IPv6;
 // run as root, a client of another account (nobody, in a child process) is
-// told apart from ours on either loopback address; without a connection nobody is named. A child that
-// cannot connect ends the wait for it with a failure that says so.
+// told apart from ours on either loopback address, and so is a socket of
+// that account that holds a port; without a connection nobody is named. A
+// child that cannot connect or listen ends the wait for it with a failure
+// that says so.
 #include "engine/transport/peer_account.h"
 #include "tests/support/loopback_port.h"
 
@@ -53,6 +55,22 @@
     return at.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// The local account a child process runs as.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Finds the account nobody; the reason when no child can run as it here,
+// else nullptr.
+const char* FindNobody(Account& nobody) {
+    if (::geteuid() != 0) return "connecting as another local account (nobody) needs root";
+    const passwd* entry = ::getpwnam("nobody");
+    if (!entry) return "this computer has no local account nobody";
+    nobody = {entry->pw_uid, entry->pw_gid};
+    return nullptr;
+}
+
 struct Source {
     const char* name;
     std::function<qint64(int fd)> ask;
@@ -75,7 +93,8 @@
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
             why = WIFEXITED(status) ? "the child ended with " + std::to_string(WEXITSTATUS(status)) +
-                                          " (2: it could not become nobody, 3: it could not connect)"
+                                          " (2: it could not become nobody, 3: it could not connect,"
+                                          " 4: it could not listen)"
                                     : "the child was ended by signal " + std::to_string(WTERMSIG(status));
             return -1;
         }
@@ -83,6 +102,48 @@
     why = "no connection within " + std::to_string(timeoutMs / 1000) + " s";
     return -1;
 }
+
+// A child process running as the account: it listens on `holds`, if given,
+// and only then connects to `at`, so once its connection is there it
+// listens. It goes with the test, however the test ends.
+struct Child {
+    pid_t pid = -1;  // -1 when it could not be started
+    int hold = -1;
+
+    Child(const Account& account, const sockaddr_storage& at, const sockaddr_storage* holds = nullptr) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            // Only plain system calls between fork and exit.
+            char done = 0;
+            if (::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) ::_exit(2);
+            if (holds) {
+                const int server = ::socket(holds->ss_family, SOCK_STREAM, 0);
+                if (::bind(server, reinterpret_cast<const sockaddr*>(holds), LengthOf(*holds)) != 0 ||
+                    ::listen(server, 1) != 0)
+                    ::_exit(4);
+            }
+            const int fd = ::socket(at.ss_family, SOCK_STREAM, 0);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), LengthOf(at)) != 0) ::_exit(3);
+            ::close(ends[1]);
+            [[maybe_unused]] const ssize_t got = ::read(ends[0], &done, 1);
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold = ends[1];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        ::close(hold);
+        // Never with -1: that would mean every process.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
 
 const Source kSources[] = {
     {"Both", [](int fd) { return PeerAccount::Of(fd); }},
@@ -109,51 +170,30 @@
 }
 
 TEST(PeerAccount, AClientOfAnotherAccountIsToldApart) {
-    if (::geteuid() != 0) GTEST_SKIP() << "connecting as another local account (nobody) needs root";
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody) GTEST_SKIP() << "this computer has no local account nobody";
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
+    Account nobody{};
+    if (const char* reason = FindNobody(nobody)) GTEST_SKIP() << reason;
     for (const int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
         sockaddr_storage at{};
         const int listener = Listen(family, at);
         if (listener < 0 && family == AF_INET6) continue;  // no IPv6 here
         ASSERT_GE(listener, 0);
-        const socklen_t length = LengthOf(at);
-        int hold[2];
-        ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Only plain system calls between fork and exit.
-            char done = 0;
-            if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-            const int fd = ::socket(family, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&at), length) != 0) ::_exit(3);
-            ::close(hold[1]);
-            [[maybe_unused]] const ssize_t got = ::read(hold[0], &done, 1);
-            ::_exit(0);
-        }
-        ::close(hold[0]);
-        // The child goes with the test, however the test ends.
-        struct ChildGuard {
-            pid_t pid;
-            int hold;
-            ~ChildGuard() {
-                ::close(hold);
-                if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, nullptr, 0);
-                }
-            }
-        } guard{child, hold[1]};
+        const Child child(nobody, at);
+        ASSERT_GE(child.pid, 0);
         std::string why;
-        const int accepted = AcceptFromChild(listener, child, 20000, why);
+        const int accepted = AcceptFromChild(listener, child.pid, 20000, why);
         ASSERT_GE(accepted, 0) << "waited for the connection of a child running as nobody: " << why;
-        for (const Source& source : kSources) EXPECT_EQ(source.ask(accepted), qint64(uid)) << source.name;
-        EXPECT_EQ(PeerAccount::Name(qint64(uid)), QStringLiteral("nobody"));
-        for (const int fd : {accepted, listener}) ::close(fd);
+        // A client of ours at the same listener, open beside the child's.
+        const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), LengthOf(at)), 0);
+        const int ours = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(ours, 0);
+        for (const Source& source : kSources) {
+            EXPECT_EQ(source.ask(accepted), qint64(nobody.uid)) << source.name;
+            EXPECT_EQ(source.ask(ours), qint64(::geteuid())) << source.name << ", our own client";
+        }
+        EXPECT_EQ(PeerAccount::Name(qint64(nobody.uid)), QStringLiteral("nobody"));
+        for (const int fd : {accepted, ours, client, listener}) ::close(fd);
     }
 }
 
@@ -196,6 +236,37 @@
     }
 }
 
+// The holder is the account of the socket in the way, not the one that asks:
+// a port that a child running as nobody listens on is nobody's, on the
+// child's loopback address alone, and has no holder once the child is gone.
+TEST(PeerAccount, AHolderOfAnotherAccountIsToldApart) {
+    Account nobody{};
+    if (const char* reason = FindNobody(nobody)) GTEST_SKIP() << reason;
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        const int port = kivotest::FreeLoopbackPort();
+        sockaddr_storage holds{}, at{};
+        ASSERT_NE(kivotest::SocketAddress(address, port, holds), 0u);
+        const int family = holds.ss_family;
+        const int other = family == AF_INET ? AF_INET6 : AF_INET;
+        if (family == AF_INET6 && !kivotest::HasIpv6Loopback()) continue;
+        const int listener = Listen(AF_INET, at);
+        ASSERT_GE(listener, 0);
+        {
+            const Child child(nobody, at, &holds);
+            ASSERT_GE(child.pid, 0);
+            std::string why;
+            const int accepted = AcceptFromChild(listener, child.pid, 20000, why);
+            ASSERT_GE(accepted, 0) << "waited for a child listening as nobody: " << why;
+            EXPECT_EQ(PeerAccount::HolderOfPort(port, family), qint64(nobody.uid));
+            EXPECT_EQ(PeerAccount::HolderOfPort(port, other), PeerAccount::kUnknown);
+            for (const int fd : {accepted, listener}) ::close(fd);
+        }
+        EXPECT_EQ(PeerAccount::HolderOfPort(port, family), PeerAccount::kUnknown) << "child gone";
+        EXPECT_EQ(PeerAccount::HolderOfPort(port, other), PeerAccount::kUnknown) << "child gone";
+    }
+}
+
 // What is left of the port's connections once nobody listens there (an
 // earlier run's, still open or closing) is no program holding it: the
 // kernel shows root for a connection whose owner has gone.
